The source answer tests never look at `readable`, the flag in `SourceRows` that says whether a site answered with a catalogue document at all. A reader that took an empty result for a failure, or an error page for an answer, would pass every test we have. Please have the tests cover the flag: in the comparison with the document reading, in the JavaScript-value and XML count tests, and for answers that are valid but hold no rows as well as answers that are no catalogue document. A failed answer read after a good one, through the same XML tree, must still count as failed.

`SourceRows` carries two flags that are easy to confuse. `countsRead` says that the answer got as far as its counts, and `readable` says that the answer is a catalogue document: JSON that parses, or XML whose root is `<rss>`. The header makes a point of the difference, because a site that says it has nothing has still answered, while an empty answer or an error page has not. The present checks look at `countsRead`, the counts and the rows, but not at `readable`.

The gap starts in the reference reading. `ReadThroughDocument` returns the untouched `source` when `json.Parse(text)` fails, and otherwise goes on to the counts and sets `countsRead`. It never sets `readable`, so even for a perfectly good answer the reference says that the answer is not readable. Nobody notices, because `Describe` does not print the flag.

`Describe` is therefore the cheapest place to gain coverage. Both the corpus test and the damaged-answer test compare its text for the two readers, so once it starts with the flag, both tests check it without any further change to their bodies. The reference then has to set the flag as well, and the right moment is directly after the successful parse, before any count is looked at, since the definition for JSON is only that it parses.

Two short inputs show the effect. For `{}` the reference parses an empty object, finds no counts and is described as "counts 0/0" today. With the flag included it becomes "readable counts 0/0". For a lone `{` the parse fails, and "no counts 0/0" becomes "unreadable no counts 0/0". If the one-pass reader left `readable` false for `{}`, the two descriptions would be equal under the present lines and would differ under the new ones.

I considered writing only separate tests for the flag and leaving `Describe` alone. That would miss the damaged answers, which are the best source of texts on the border between valid and invalid JSON. The opposite choice, relying on `Describe` alone, is not enough either: the document reference covers JSON only, so it says nothing about XML, an empty answer or an HTML page. I want both.

The test of JavaScript values has its own expectations, because the JSON library and JavaScript disagree on some of those values. Each answer in its table of cases yields one row, so each must also be readable, and that check belongs next to the read, ahead of the assertion on the row count. The answer whose total is `1e999` is the more interesting one: its counts are read, it has no rows, and it is still valid JSON, so `readable` must be true there.

The last check in that test reads an answer with a broken escape, `\uZZZZ`, and takes `countsRead` straight from the returned temporary. To check two fields of the same result I keep it in a local, `broken`, and expect both flags to be false. The existing expectation on `countsRead` stays as strict as it is. The XML test with a record count of 3 and a page count of 4 gets one more expectation, that its answer is readable.

Then come the answers that are valid but hold nothing. For JSON I take an empty object, a zero count in each of the two shapes, an object with only a code and a message, and a zero count after a UTF-8 byte-order mark. The header says such a mark may come before the `{`, so it must not turn the answer into unreadable XML. For XML I take an answer with no items, for which `RssAnswer` writes a `recordcount` of 0, and a bare `<rss/>`. All of them must be readable, with a `recordCount` of 0 and no rows.

I do not assert `countsRead` in that group. For JSON the comparison already covers it, and for a bare `<rss/>` the header does not say clearly whether an answer without a list got as far as its counts. A test that fixed a value there would be guessing at behaviour rather than pinning a stated rule. The same goes for the unreadable group, where I expect only that `readable` is false and that there are no rows.

The unreadable group covers an empty answer, plain text, a well-formed HTML error page, well-formed XML with another root, an RSS answer cut off before its `</list>`, a JSON object cut short and a JSON array. The HTML page and the other root matter because they load without error, so only the root's name tells them apart. The array is valid JSON, but its first byte is not `{`, so by the header's rule it is read as XML and fails there.

One more risk belongs in this group. The XML tree is handed in by the caller, and the program shares one tree between sources. If a failed load left the previous document in place, or the reader looked at the root without regard to the load, an empty answer after a good one could pass as readable. `XmlTree::Load` promises an empty tree on failure, so I first read a full RSS answer into the same tree, assert that it is readable, and only then read the bad one. With a fresh tree this mistake would go unnoticed.

Everything needed is already at hand: `RssAnswer` and `video_xml::Today` build the XML, and the table-of-cases style with `SCOPED_TRACE` names the failing case. No new include is required and no existing expectation is loosened. The new expectations rest on what the headers state about `readable`, the first byte of an answer and a failed load, so they should hold for the reader as it stands.

@@ -26,6 +26,7 @@
   const std::string text = WideToMultiByte(MultiByteToWide(answer, CodePage::Utf8), CodePage::Gbk);
   JsonDocument json;
   if (!json.Parse(text)) return source;
+  source.readable = true;  // JSON that parses, whatever it holds
   const bool pageShape = Contains(text, "recordcount", true);
   const int records = ToInteger(json.GetText(pageShape ? "page.recordcount" : "total"));
   source.countsRead = true;
@@ -58,7 +59,8 @@
 }
 
 std::string Describe(const SourceRows& source) {
-  std::string out = (source.countsRead ? "counts " : "no counts ") + std::to_string(source.recordCount) +
+  std::string out = std::string(source.readable ? "readable " : "unreadable ") +
+                    (source.countsRead ? "counts " : "no counts ") + std::to_string(source.recordCount) +
                     "/" + std::to_string(source.pageCount) + "\n";
   for (const RowCells& row : source.rows) {
     for (const auto& [column, text] : row) out += std::to_string(column) + "=" + text + " ";
@@ -207,6 +209,7 @@
     SCOPED_TRACE(c.name);
     XmlTree xml;
     SourceRows source = ReadSourceAnswer(c.answer, "s", xml);
+    EXPECT_TRUE(source.readable);
     ASSERT_EQ(source.rows.size(), 1u);
     const RowCells& row = source.rows[0];
     EXPECT_EQ(row[0].second, Gbk(c.cells[0]));
@@ -217,10 +220,13 @@
   XmlTree xml;
   // The count itself Infinity: no digits, no rows.
   SourceRows infinite = ReadSourceAnswer(R"({"total":1e999,"list":[{"vod_name":"x"}]})", "s", xml);
+  EXPECT_TRUE(infinite.readable);
   EXPECT_TRUE(infinite.countsRead);
   EXPECT_TRUE(infinite.rows.empty());
   // A surrogate escape followed by a broken one is still no JSON.
-  EXPECT_FALSE(ReadSourceAnswer(R"({"total":1,"list":[{"vod_name":"\ud800\uZZZZ"}]})", "s", xml).countsRead);
+  SourceRows broken = ReadSourceAnswer(R"({"total":1,"list":[{"vod_name":"\ud800\uZZZZ"}]})", "s", xml);
+  EXPECT_FALSE(broken.readable);
+  EXPECT_FALSE(broken.countsRead);
 }
 
 TEST(SourceAnswerTest, XmlAnswerRowsAndCounts) {
@@ -231,6 +237,7 @@
       "</list></rss>";
   XmlTree xml;
   SourceRows source = ReadSourceAnswer(answer, Gbk("源"), xml);
+  EXPECT_TRUE(source.readable);
   EXPECT_TRUE(source.countsRead);
   EXPECT_EQ(source.recordCount, 3);
   EXPECT_EQ(source.pageCount, 4);
@@ -432,5 +439,57 @@
   }
 }
 
+// A site that sends a catalogue document has answered, even when the document holds nothing.
+TEST(SourceAnswerTest, CatalogueAnswersWithoutRowsAreReadable) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"json_empty_object", "{}"},
+      {"json_count_of_zero", R"({"code":1,"pagecount":0,"total":0,"list":[]})"},
+      {"json_page_shape_count_of_zero", R"({"page":{"pagecount":0,"recordcount":0},"data":[]})"},
+      {"json_without_counts", R"({"code":0,"msg":"nothing found"})"},
+      {"json_after_a_byte_order_mark", "\xEF\xBB\xBF{\"total\":0,\"list\":[]}"},
+      {"xml_count_of_zero", RssAnswer({})},
+      {"xml_root_alone", "<rss/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlTree xml;
+    const SourceRows source = ReadSourceAnswer(c.answer, "s", xml);
+    EXPECT_TRUE(source.readable);
+    EXPECT_EQ(source.recordCount, 0);
+    EXPECT_TRUE(source.rows.empty());
+  }
+}
+
+// An empty answer, an error page or a broken document is no answer, and the document an earlier
+// source left in the program-wide tree does not make it one.
+TEST(SourceAnswerTest, OtherAnswersAreUnreadableEvenAfterAGoodOne) {
+  const std::string good = RssAnswer({video_xml::Today()});
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"plain_text", "404 not found"},
+      {"html_error_page", "<html><head><title>502 Bad Gateway</title></head><body></body></html>"},
+      {"xml_with_another_root", "<feed><entry/></feed>"},
+      {"xml_cut_short", good.substr(0, good.find("</list>"))},
+      {"json_cut_short", R"({"total":1,"list":[{"vod_name":"x"})"},
+      {"json_array", R"([{"vod_name":"x"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlTree xml;
+    ASSERT_TRUE(ReadSourceAnswer(good, "s", xml).readable);
+    const SourceRows source = ReadSourceAnswer(c.answer, "s", xml);
+    EXPECT_FALSE(source.readable);
+    EXPECT_TRUE(source.rows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mm
